The broken-logo report test only ever takes things away from the company's row under the open window: first the logo is garbage, then the row is gone. It should also show that the report recovers. Once the good logo is back in the row, the next run prints it again, and after the company is renamed, the next run prints the new name and not the old one.

The test walks a table of cases under one open window. Each case after the first changes the row in GN_EMPRE, and every case runs the report and compares what the PDF contains with the flags companyShown and logoShown. The present sequence goes in one direction: the row as it is, then a logo of garbage bytes, then no row. Each later step expects less than the one before it. A report that stopped drawing the logo for good after one undecodable image would still pass, because no case expects an image after the garbage. Likewise, a report that kept the name it first printed for as long as the row existed would pass, since NOM_EMPR never changes.

I add two cases between the garbage logo and the deleted row. The first writes back the bytes that BMP_REPO held at the start and expects an image again. The second sets NOM_EMPR to a different name and expects that name in the PDF text. Keeping them in the same table matters, because recovery only means something in the same window that has just run with the broken logo. A separate test with a fresh session would miss exactly that.

The logo has to be read before any case runs, because the garbage overwrites it. I assert that it is not empty, so that the restoring case cannot write back nothing. Three cases now update one column of the same row, so the prepared statement moves into a local lambda, setCompany, which takes the column and the value and keeps the present assertion on exec with the database's error text. The field spoil becomes change, since putting a logo back spoils nothing.

A rename needs two facts: the old name is gone and the new one is there. With companyShown alone, a run that printed no company at all would satisfy the rename case. I therefore add a renamedShown flag and check it in every case. For the rename to "RENOMBRADA SA", companyShown is false, renamedShown is true and logoShown stays true. For the garbage logo the expectations are true, false and false, so what is required of the company name and the image there does not change.

The order affects the last case. The row now carries the new name when it is deleted, so the absence of the old name no longer proves much by itself. The new check covers this: with no row, both names must be absent, and so must the image. The expectations should hold with the program as it stands, because the present cases already show that an open window picks up a changed logo and a deleted row on its next run. The report probably reads the name from that row in the same way.

@@ -45,8 +45,9 @@
     return e;
 }
 
-// The company's row spoiled step by step under the open window: a logo of garbage bytes, then no row
-// at all. The report runs and exports each time, without the logo or the company, and says nothing.
+// The company's row changed step by step under the open window: a logo of garbage bytes, the good logo
+// back, another name, then no row at all. The report runs and exports each time with what the row holds
+// by then, without the logo or the company where there is none to show, and says nothing.
 TEST(ReportCompany, ReportRunsWithABrokenLogoAndWithoutTheCompanyRow) {
     ModuleSession s;
     const QString company =
@@ -57,33 +58,45 @@
                                    "COD_CONS = -1"))
             .toString();
     ASSERT_FALSE(company.isEmpty());
+    const QByteArray logo =
+        s.db().scalar(QStringLiteral("SELECT BMP_REPO FROM GN_EMPRE WHERE COD_EMPR = 1")).toByteArray();
+    ASSERT_FALSE(logo.isEmpty());
+    const QString renamed = QStringLiteral("RENOMBRADA SA");
     s.load();
 
+    const auto setCompany = [&](const QString& column, const QVariant& value) {
+        QSqlQuery q(s.db().sql());
+        q.prepare(QStringLiteral("UPDATE GN_EMPRE SET %1 = ? WHERE COD_EMPR = 1").arg(column));
+        q.addBindValue(value);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    };
     struct Case {
         const char* name;
-        std::function<void()> spoil;
+        std::function<void()> change;
         bool companyShown;
+        bool renamedShown;
         bool logoShown;
     };
     const Case cases[] = {
-        {"company as it is", [] {}, true, true},
+        {"company as it is", [] {}, true, false, true},
         {"logo of garbage bytes",
          [&] {
-             QSqlQuery q(s.db().sql());
-             q.prepare(QStringLiteral("UPDATE GN_EMPRE SET BMP_REPO = ? WHERE COD_EMPR = 1"));
-             q.addBindValue(QByteArray("BM\x07\x00garbage, not an image\xff\xfe", 28));
-             ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+             setCompany(QStringLiteral("BMP_REPO"),
+                        QByteArray("BM\x07\x00garbage, not an image\xff\xfe", 28));
          },
-         true, false},
+         true, false, false},
+        {"good logo back", [&] { setCompany(QStringLiteral("BMP_REPO"), logo); }, true, false, true},
+        {"company renamed", [&] { setCompany(QStringLiteral("NOM_EMPR"), renamed); }, false, true, true},
         {"no company row", [&] { s.db().exec(QStringLiteral("DELETE FROM GN_EMPRE WHERE COD_EMPR = 1")); },
-         false, false},
+         false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.spoil();
+        c.change();
         const Exported e = runReport(s);
         EXPECT_TRUE(e.text.contains(chain)) << e.text.toStdString();
         EXPECT_EQ(e.text.contains(company), c.companyShown) << e.text.toStdString();
+        EXPECT_EQ(e.text.contains(renamed), c.renamedShown) << e.text.toStdString();
         EXPECT_EQ(e.images > 0, c.logoShown);
         EXPECT_TRUE(e.sheet);
         EXPECT_TRUE(s.messages().texts().isEmpty())
